The model benchmark plays a live aviorn game for ten seconds on every run and measures whatever bytes that game sent. Two builds are therefore measured on two different inputs, and a small change in the timings cannot be told from a change in the input. I want to keep a run's recording in a file with `--record=FILE` and measure a later run on it with `--replay=FILE`, without starting the game. Giving both, an unusable file, or a game that never showed its main menu should end the run with a message. Without these options the live recording stays.

The benchmark's input comes from `tickingGame()`, which starts aviorn in a pseudo-terminal, gets it to its main menu, sends `1`, pauses for ten seconds and keeps `run.output()`. The result lives in a function-local static, so it is the same for the whole process, but it is gone when the process ends. The next run plays another game.

That matters because the point of such a program is comparison: one measures, changes the screen copy or the reader, and measures again. The input is ten seconds of wall-clock time from a live program, so its length and its content probably vary with the machine's load and with what happens in the game. The existing line on standard error prints the byte count, but a count only hints that the input has changed and does nothing to hold it still. Bytes per second softens the difference in length, but not the difference in which escape sequences were sent.

The straightforward cure is to let the bytes outlive the process. `--record=FILE` writes the recording to a file as it came, and `--replay=FILE` takes the input from such a file. Raw bytes are the right format, because `ScreenCopy::feed` takes the program's output exactly as it came and needs nothing else. Both streams are opened in binary mode, so nothing in the escape sequences is altered. The choice sits inside `tickingGame()`, so every benchmark that asks it for bytes gets the replayed ones without knowing about it.

I considered a single option that reads the file if it exists and records into it otherwise. That is shorter to type, but a misspelt path would then quietly record a new game, and the comparison would be wrong with no sign of it. With two options the intent is explicit, and a missing file is an error. Giving both at once has no sensible meaning, so the program refuses it rather than ignoring one of them.

`BENCHMARK_MAIN()` leaves no room for options of our own, since the library treats an argument it does not know as an error. So I need a written-out `main` that takes our two options off the command line first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Take the arguments `--record=a.rec --benchmark_filter=Feed`. Today the first one is reported as unrecognized and nothing runs. With the new `main`, `recordPath` becomes `a.rec`, `argc` drops from 3 to 2, and the library sees only the filter.

An option without a value needs some care. If `--replay=` were accepted as an empty path, it would look the same as no option at all, and the program would record a live game although a replay was asked for. `takeOption` therefore only takes an argument that is longer than its prefix. A bare `--replay=` stays in `argv`, and `ReportUnrecognizedArguments` rejects it like any other mistake. If an option is given twice, the last value wins.

A file that is missing or empty must not reach the benchmarks. With zero bytes, the loop in `FeedTenSecondsOfAviorn` would never call `feed`, and the timing would be of an empty screen. Streaming the file's buffer into a string stream covers these cases in one condition: the file stream is false when the file does not open, and inserting no characters sets the fail state on the output stream. Either way the run ends with status 1 and a message that names the path. What I do not check is whether the bytes really are aviorn's output; the user picks the file, and a marker in it would spoil the plain format.

Once a recording is kept, a bad one does more harm than before. Today the results of both `waitForText` calls are dropped, so if the main menu never appears, the program carries on and measures whatever did arrive. Saved to a file, that would become the reference for later runs. I keep the result of the wait for `Main menu` and take the output only when it held. An empty `out` then ends the run, after the temporary folder has been removed. This also applies to a run without options, where a failure is better than a meaningless number.

The time at which the bytes are fetched also matters. `tickingGame()` is called lazily by the first benchmark that needs it, so a filter that matches no benchmark would leave `--record` without a file, and an unreadable replay file would only show up once the benchmarks had started. When either option is given, `main` therefore calls `tickingGame()` before it runs the benchmarks. Without them the call stays lazy, so listing the benchmarks still does not start a game. An unwritable path is only discovered after the ten seconds of play; opening the file earlier would truncate a good recording even when the new game then fails.

The things to check by hand are few. Recording to a file and replaying it should print the same byte count both times, and the `bytes` counters of the two `ScreenText` benchmarks should match between two replays of one file, since they depend only on the screen. A missing file, an empty file, both options together and a bare `--replay=` should each end with a non-zero status before any benchmark is timed. The usage comment at the top has to name the two options, because the library's own help probably knows nothing of them.

@@ -2,13 +2,19 @@
 // screen copy with a ticking aviorn game's output, reading aviorn's figures
 // off it, the teacher's snapshot and a reattach's redraw. The input is the
 // real game's output, recorded at the start in a pseudo-terminal of 80x25
-// (ten seconds of days at speed 1).
-// Usage: classroom_model_bench [benchmark options]
+// (ten seconds of days at speed 1), or a recording kept from an earlier run,
+// so that two builds can be measured on the same bytes.
+// Usage: classroom_model_bench [--record=FILE | --replay=FILE] [benchmark options]
+//   --record=FILE  keeps this run's recording in FILE
+//   --replay=FILE  measures on the recording in FILE; the game is not started
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "classroom/aviorn_results.h"
 #include "classroom/screen_copy.h"
@@ -19,8 +25,28 @@
 
 using classroom::ScreenCopy;
 
+// The files named on the command line ("" when not given).
+std::string recordPath;
+std::string replayPath;
+
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "classroom_model_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+std::string readRecording(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting nothing fails too, so an empty file ends here as well.
+  if (!file || !(bytes << file.rdbuf())) fail("no recording could be read from " + path);
+  std::string recording = bytes.str();
+  std::fprintf(stderr, "replaying %zu bytes of aviorn's output from %s\n", recording.size(), path.c_str());
+  return recording;
+}
+
 const std::string& tickingGame() {
   static const std::string bytes = [] {
+    if (!replayPath.empty()) return readRecording(replayPath);
     char dir[] = "/tmp/classroom-bench-XXXXXX";
     if (!::mkdtemp(dir)) std::abort();
     std::string out;
@@ -28,13 +54,18 @@
       classroom::test::PtyRun run(classroom::test::suiteProgram("aviorn"), dir);
       run.waitForText(22, "Press any key to start");
       run.send("x");
-      run.waitForText(14, "Main menu");
+      const bool atMenu = run.waitForText(14, "Main menu");
       run.send("1");
       run.pause(std::chrono::seconds(10));
-      out = run.output();
+      if (atMenu) out = run.output();
     }
     std::system((std::string("rm -rf '") + dir + "'").c_str());
+    if (out.empty()) fail("aviorn did not show its main menu");
     std::fprintf(stderr, "recorded %zu bytes of aviorn's output in 10 s\n", out.size());
+    if (!recordPath.empty()) {
+      std::ofstream file(recordPath, std::ios::binary);
+      if (!(file << out << std::flush)) fail("the recording could not be written to " + recordPath);
+    }
     return out;
   }();
   return bytes;
@@ -85,6 +116,36 @@
 BENCHMARK_CAPTURE(ScreenText, snapshotHtml, [](const ScreenCopy& s) { return classroom::snapshotHtml(s); });
 BENCHMARK_CAPTURE(ScreenText, redrawBytes, [](const ScreenCopy& s) { return s.redrawBytes(); });
 
+// Takes the option `prefix`FILE off the command line; FILE, or "" when it is
+// not given. One without a FILE stays, to be reported as unrecognized.
+std::string takeOption(int& argc, char** argv, std::string_view prefix) {
+  std::string value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > prefix.size() && arg.starts_with(prefix)) {
+      value = arg.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  recordPath = takeOption(argc, argv, "--record=");
+  replayPath = takeOption(argc, argv, "--replay=");
+  if (!recordPath.empty() && !replayPath.empty()) fail("--record and --replay cannot be given together");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Now rather than in the first benchmark: a bad file shows before anything
+  // is timed, and the recording is kept whatever the filter selects.
+  if (!recordPath.empty() || !replayPath.empty()) tickingGame();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
